The gallery tests open the popup menu and the text entry only at scale 1, so nothing here shows that either is placed, hovered and painted correctly at scale 2. Run that test at both scales, with a separate image per scale to look at and the scale 1 image names unchanged. Require the menu and the entry to lie inside the editor on all four sides. Also sample the title bar, status bar, dial, curve panel and the meter's top, which no check covers today. A fatal failure while the gallery is built should stop the test.

The gallery test runs at scale 1 and 2, but the menu and text entry test constructs its `IGraphics` with a fixed `1.f`. Input arrives in scaled pixels, while `GetMenuItemRECT` and `GetTextEntryRECT` answer in unscaled points. At scale 1 these two units are the same number, so a mistake in converting between them cannot show up. The top layer is therefore tested only at the one scale where that kind of mistake is hidden.

The existing top layer code also relies on that coincidence. It passes `item.MW()` and `item.MH()` straight to `OnMouseMove`, and it calls `PixelAt` with `int (item.R) - 3`. Changing `1.f` to `2.f` alone would therefore break the test rather than extend it. Both the pointer position and the sample positions have to be converted.

Take an item whose centre is at point (285, 30) and whose right edge is at 330. At scale 1 the present call moves the pointer to pixel (285, 30) and samples column 327, which is correct. At scale 2 the same call would reach point (142.5, 15), and column 327 would be point 163.5, so both would miss the item. With the conversion, the pointer goes to pixel (570, 60) and the sample is taken at column 654, which is point 327 again.

I put the sampling conversion into one helper, `pixelAtPoint`, which takes whole points and multiplies them by `GetDrawScale`. Whole points matter here. The scale 1 pixel at column 327 covers points 327 to 328, and the scale 2 pixel at column 654 covers 327 to 327.5, so the second lies inside the first. If the first is entirely one opaque colour, the second should be as well, provided the drawing is only scaled. That is why `int (item.R) - 3` is still rounded before scaling and not after.

The exact hover and entry colours, `0xFFD27828u` and `0xFF28282Cu`, stay as they are and now apply at both scales. I assume that the menu and the entry are laid out in points and magnified with the frame. The header describes the item rectangle as unscaled, so this is probably right, and the exact colour checks would expose it if it were not.

The position checks are weaker than the comment beside them. The comment says the menu is expected wholly inside the 340×170 editor, yet only `menu.R` and `menu.B` are compared. A menu pushed above the top or past the left edge would pass both comparisons, and so would a rectangle of four zeros. For the text entry only `e.R` is compared. `expectInsideEditor` requires an area and checks all four sides, and both rectangles go through it, so the two existing menu limits and the entry limit remain in force.

The helper takes a name and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave open whether the menu or the entry was out of bounds. Two separate lists of comparisons would give the same information, but they could drift apart in the way the present ones already have.

The next weakness is how the editor is built. The comment on `buildGallery` admits that an `ASSERT` failure there returns only from the helper, so the calling test carries on with a half-built editor. The later pixel failures would then distract from the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. GoogleTest skips the test body when a fatal failure occurs during `SetUp`, so I call `buildGallery` from there.

That suggests a fixture that owns the scale, the delegate and the graphics. The members are initialised in declaration order, so `mScale` and `mDelegate` have to come before `mGraphics`, whose constructor uses both. `GetParam` is usable while a parameterised fixture is being constructed. The fixture does not call `Frame`, because the top layer test has to open the menu before its first frame, as it does now.

`GalleryTopLayer` derives from `Gallery` and adds nothing, which keeps its suite name while giving it the same editor. It gets an instantiation of its own with the same two scales and `morl3test::CaseName`. One consequence is that its test becomes two parameterised cases, so its full name gains the `Scales` prefix and a case suffix. A runner filter that spells out the old full name would need adjusting.

The images need distinct names, because otherwise one case would overwrite the other, or two cases running in parallel would write the same file. I keep `gallery-menu.png` and `gallery-entry.png` for scale 1, since someone may be used to opening them, and add `@2x` names for scale 2. The main gallery images already use the `@1x` and `@2x` forms and do not change.

In the main gallery the present checks cover the image width, one background pixel and the green bottom of the meter. The meter's gradient is sampled at one end only, so a plain green fill would pass. At y = 42 the colour is about 97 percent of the way from RGB(40,180,80) to RGB(220,60,40), so red is roughly 215 and green roughly 63. Comparing the two channels there leaves a wide margin, and together with the sample at y = 138 it pins the gradient's direction.

The other panels get new samples, chosen so that antialiasing and font versions cannot upset them. Solid areas away from text are compared exactly, such as `0xFF0E0E10u` in the two bars and `0xFF1C1C1Eu` above the curve. The ring and the translucent area under the curve are compared only by channel, because curve flattening and blending may shift their values slightly. The needle is sampled at (83, 76), where the pixel's corners are at most about 0.71 points from the diagonal through (70, 90). Half of a 3 point line is 1.5 points, so the pixel should be plain white.

I deliberately leave glyph shapes alone, since the file's opening comment already says that FreeType output varies between versions, and a comparison with stored images would run into exactly that. I also include `<cmath>` and `<cstdint>` directly, as this file uses `std::sin` and now names `std::uint32_t` itself. The comments on the file, on `buildGallery` and on the meter have to follow, because each describes what the tests render, how they fail or where they sample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders a small gallery editor at scale 1 and 2 to PNG files under the build folder, for a person
-// to look at; only a few sampled pixels are checked (FreeType output varies between versions).
+// Renders a small gallery editor, plain and with its menu or text entry open, at scale 1 and 2 to PNG
+// files under the build folder, for a person to look at; only a few sampled pixels are checked, none of
+// them on text (FreeType output varies between versions).
 #include "TestDelegate.h"
 
 #include "CaseName.h"
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 using namespace iplug::igraphics;
 
 namespace
 {
-// An ASSERT failure inside this void helper only returns from buildGallery, not from the calling
-// test. The rest lays out a 340×170 editor: a title bar, a dial, a vertical meter, a curve panel
+// The fixture calls this from SetUp, so an ASSERT failure in here keeps the test body from running.
+// The rest lays out a 340×170 editor: a title bar, a dial, a vertical meter, a curve panel
 // and a status bar, with a corner resizer on top.
 void buildGallery (IGraphics& g)
 {
@@ -56,7 +59,8 @@
         [] (ILambdaControl*, IGraphics& gr, IRECT& r)
         {
             // The gradient runs from the bottom edge (green at 0) to the top (red at 1). The test
-            // samples at y = 138, 2 units above the bottom at 140, where green dominates.
+            // samples at y = 138, 2 units above the bottom at 140, where green dominates, and at
+            // y = 42, 2 units below the top at 40, where red does.
             gr.FillRect (IPattern::CreateLinearGradient (r.L, r.B, r.L, r.T,
                              { { IColor::RGB (40, 180, 80), 0.f }, { IColor::RGB (220, 60, 40), 1.f } }),
                 r);
@@ -85,6 +89,29 @@
     g.AttachCornerResizer();
 }
 
+// The pixel whose top left corner is the whole point (x, y) of the editor. At scale 2 it lies inside the
+// area of the scale 1 pixel, so one position serves both scales.
+std::uint32_t pixelAtPoint (const IGraphics& g, int x, int y)
+{
+    const float scale = g.GetDrawScale();
+    return g.GetCairoBackend()->PixelAt (int (float (x) * scale), int (float (y) * scale));
+}
+
+// The channels of a 0xAARRGGBB pixel.
+int red (std::uint32_t argb) { return int ((argb >> 16) & 0xFF); }
+int green (std::uint32_t argb) { return int ((argb >> 8) & 0xFF); }
+int blue (std::uint32_t argb) { return int (argb & 0xFF); }
+
+void expectInsideEditor (const IRECT& r, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (r.HasNoArea()); // an empty rectangle would pass the four limits
+    EXPECT_GE (r.L, 0.f);
+    EXPECT_GE (r.T, 0.f);
+    EXPECT_LE (r.R, 340.f);
+    EXPECT_LE (r.B, 170.f);
+}
+
 std::filesystem::path outDir()
 {
     auto dir = std::filesystem::path (MORL3_TEST_OUTPUT_DIR);
@@ -95,28 +122,58 @@
 }
 } // namespace
 
+// Each test starts with the gallery built at the case's scale and not yet drawn.
 class Gallery : public ::testing::TestWithParam<float>
 {
+protected:
+    void SetUp() override { buildGallery (mGraphics); }
+
+    const float mScale = GetParam();
+    morl3test::TestDelegate mDelegate;
+    IGraphics mGraphics { mDelegate, 340, 170, 60, mScale };
 };
 
 TEST_P (Gallery, RendersToAPngAtTheScale)
 {
-    const float scale = GetParam();
-    morl3test::TestDelegate dlg;
-    IGraphics g (dlg, 340, 170, 60, scale);
-    buildGallery (g);
-    g.Frame();
-    const auto* cairo = g.GetCairoBackend();
+    mGraphics.Frame();
+    const auto* cairo = mGraphics.GetCairoBackend();
     // The scale picks the file name, so each case of the suite writes its own image.
-    const auto file = outDir() / (scale > 1.5f ? "gallery@2x.png" : "gallery@1x.png");
+    const auto file = outDir() / (mScale > 1.5f ? "gallery@2x.png" : "gallery@1x.png");
     ASSERT_TRUE (cairo->WritePNG (file.string()));
-    EXPECT_EQ (cairo->PixelWidth(), static_cast<int> (340 * scale));
-    // Background between the panels, and the meter's green bottom.
-    EXPECT_EQ (cairo->PixelAt (int (10 * scale), int (145 * scale)), 0xFF121212u);
-    const auto meter = cairo->PixelAt (int (150 * scale), int (138 * scale));
-    // The byte at shift 8 is compared against the byte at shift 16, that is green against red in
-    // this pixel layout.
-    EXPECT_GT ((meter >> 8) & 0xFF, (meter >> 16) & 0xFF);
+    EXPECT_EQ (cairo->PixelWidth(), static_cast<int> (340 * mScale));
+    // Background between the panels, and the meter's green bottom and red top.
+    EXPECT_EQ (pixelAtPoint (mGraphics, 10, 145), 0xFF121212u);
+    const auto meterBottom = pixelAtPoint (mGraphics, 150, 138);
+    EXPECT_GT (green (meterBottom), red (meterBottom));
+    const auto meterTop = pixelAtPoint (mGraphics, 150, 42);
+    EXPECT_GT (red (meterTop), green (meterTop));
+}
+
+TEST_P (Gallery, FillsTheBarsBesideTheirTexts)
+{
+    mGraphics.Frame();
+    EXPECT_EQ (pixelAtPoint (mGraphics, 200, 13), 0xFF0E0E10u) << "title bar";
+    EXPECT_EQ (pixelAtPoint (mGraphics, 300, 160), 0xFF0E0E10u) << "status bar";
+}
+
+TEST_P (Gallery, DrawsTheDialAroundItsCentre)
+{
+    mGraphics.Frame();
+    // The centre is (70, 90). The needle leaves it to the upper right, so the gradient is sampled to
+    // the left: 10 units out it is brighter than 36 units out.
+    EXPECT_GT (red (pixelAtPoint (mGraphics, 60, 90)), red (pixelAtPoint (mGraphics, 34, 90)));
+    const auto ring = pixelAtPoint (mGraphics, 26, 90);
+    EXPECT_GT (red (ring), blue (ring)) << "orange ring";
+    EXPECT_EQ (pixelAtPoint (mGraphics, 83, 76), 0xFFFFFFFFu) << "white needle";
+}
+
+TEST_P (Gallery, FillsTheCurvePanelOnlyBelowTheCurve)
+{
+    mGraphics.Frame();
+    // The curve stays between y = 60 and y = 120.
+    EXPECT_EQ (pixelAtPoint (mGraphics, 255, 50), 0xFF1C1C1Eu) << "bare panel above the curve";
+    const auto below = pixelAtPoint (mGraphics, 255, 130);
+    EXPECT_GT (red (below), blue (below)) << "translucent orange below the curve";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, Gallery, ::testing::Values (1.f, 2.f), morl3test::CaseName {});
@@ -138,11 +195,13 @@
 };
 } // namespace
 
-TEST (GalleryTopLayer, OpenMenuAndTextEntryAreDrawnOverTheControlsInsideTheEditor)
-{
-    morl3test::TestDelegate dlg;
-    IGraphics g (dlg, 340, 170, 60, 1.f);
-    buildGallery (g);
+class GalleryTopLayer : public Gallery
+{
+};
+
+TEST_P (GalleryTopLayer, OpenMenuAndTextEntryAreDrawnOverTheControlsInsideTheEditor)
+{
+    IGraphics& g = mGraphics;
     auto* button = static_cast<MenuButton*> (g.AttachControl (new MenuButton ({ 240, 120, 330, 140 })));
     button->mMenu.AddItem ("Factory", -1, IPopupMenu::Item::kTitle);
     button->mMenu.AddItem ("Init", -1, IPopupMenu::Item::kChecked);
@@ -153,15 +212,16 @@
     // near the bottom right, yet the test expects it placed wholly inside the 340×170 editor.
     g.CreatePopupMenu (*button, button->mMenu, button->GetRECT());
     const IRECT menu = g.GetMenuRECT();
-    EXPECT_LE (menu.R, 340.f);
-    EXPECT_LE (menu.B, 170.f);
+    expectInsideEditor (menu, "menu");
     const IRECT item = g.GetMenuItemRECT (1);
     // Hovering over item 1 should colour it with 0xFFD27828, which is the same value as
     // RGB(210,120,40).
-    g.OnMouseMove (item.MW(), item.MH(), {});
+    // The pointer moves in pixels of the view, while the item's rectangle is in points.
+    g.OnMouseMove (item.MW() * mScale, item.MH() * mScale, {});
     g.Frame();
-    ASSERT_TRUE (g.GetCairoBackend()->WritePNG ((outDir() / "gallery-menu.png").string()));
-    EXPECT_EQ (g.GetCairoBackend()->PixelAt (int (item.R) - 3, int (item.MH())), 0xFFD27828u)
+    const auto menuFile = outDir() / (mScale > 1.5f ? "gallery-menu@2x.png" : "gallery-menu.png");
+    ASSERT_TRUE (g.GetCairoBackend()->WritePNG (menuFile.string()));
+    EXPECT_EQ (pixelAtPoint (g, int (item.R) - 3, int (item.MH())), 0xFFD27828u)
         << "hovered item in orange";
 
     g.DismissMenu();
@@ -170,8 +230,11 @@
     // expects it moved inside, with a background of RGB(40,40,44).
     g.CreateTextEntry (*button, entryStyle, { 250, 10, 400, 30 }, "My preset");
     g.Frame();
-    ASSERT_TRUE (g.GetCairoBackend()->WritePNG ((outDir() / "gallery-entry.png").string()));
+    const auto entryFile = outDir() / (mScale > 1.5f ? "gallery-entry@2x.png" : "gallery-entry.png");
+    ASSERT_TRUE (g.GetCairoBackend()->WritePNG (entryFile.string()));
     const IRECT e = g.GetTextEntryRECT();
-    EXPECT_LE (e.R, 340.f);
-    EXPECT_EQ (g.GetCairoBackend()->PixelAt (int (e.R) - 3, int (e.MH())), 0xFF28282Cu) << "entry background";
-}
+    expectInsideEditor (e, "text entry");
+    EXPECT_EQ (pixelAtPoint (g, int (e.R) - 3, int (e.MH())), 0xFF28282Cu) << "entry background";
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, GalleryTopLayer, ::testing::Values (1.f, 2.f), morl3test::CaseName {});
